The physical channel tests cover only simple transfers: a short write, a read that starts empty and is satisfied by one arrival, and a peer that closes. Nothing checks a read that takes part of the waiting bytes, purging unread input, cancelling a pending read, or a TCP write too long to go out at once. The logical channel worker depends on that behaviour, so a regression would go unnoticed. Please cover the input cases on both the serial port and the TCP channel, cover the long write on TCP, and tighten the existing checks on pending transfers.

The transfer checks here follow one short path per direction. On the serial port, three bytes go out and are Done at once, then a read of eight starts on an empty queue, returns Pending, and finishes when the peer sends 9 and 8. On TCP, two bytes go out, and a read of four is finished by the peer closing its socket, which gives Done with a count of 0.

The contract of `TPCACustom` is wider than that. It promises the number of bytes waiting through `QueueRead`, a `Purge` that empties the queues, a `Cancel`, and a descriptor of -1 from `PendingEvents` when no transfer is in progress. It also says that a write is done when every byte has left, while a read is done when any byte has come. The worker of the logical channel waits on these descriptors, so an error in this bookkeeping would probably surface there as a stuck or truncated exchange, far from its cause.

Even the existing serial read has a soft spot. After the peer sends 9 and 8, the test checks the count and `in[1]` but not `in[0]`. A buffer holding 0 and 8 with a count of 2 satisfies the present checks. With `in[0]` compared to 9 as well, that same buffer fails.

The pending state is also only half observed. `Finish` treats a negative descriptor as nothing to wait for and calls `Collect` immediately, which is sensible for a helper but hides mistakes. If `PendingEvents` wrongly gave -1 during a read, the failure would appear only as an unexpected result from `Collect`. I therefore want the serial test to state that a pending read waits for `POLLIN`, and that the descriptor is -1 after a completed write and after a collected read. The TCP test should state the same after the peer has gone.

For queued input, purging and cancelling, the expectations belong to the base class and are identical for both channels. I put them in functions that take a `TPCACustom&` and a function that makes the peer send bytes. The serial test passes one that calls `PeerPty::Send`, and the TCP test passes one that calls `::send` on the accepted socket. Writing each scenario twice would be longer, and the two copies could drift apart. A parameterised fixture would work too, but the two peers are set up so differently that it would need more scaffolding than the checks themselves.

The partial read is the clearest example. The peer sends 1, 2, 3, 4, 5 and the channel is asked for 3 bytes. The expected answer is Done with a count of 3, the third byte equal to 3, the fourth buffer position still 0, and 2 bytes left in the queue. A second read of 8 must then give 4 and 5 with a count of 2. With the present tests, an implementation that discarded the two remaining bytes would pass, because no read there ever asks for fewer bytes than have arrived.

Those checks must not race with delivery. If the read started before all five bytes had arrived, it could legitimately return fewer. So a small helper polls `QueueRead` until the expected number is reached or two seconds pass, and returns the final value for the test to assert. A fixed sleep would be either slow or fragile, whereas this wait ends as soon as the bytes arrive.

For purging, the peer sends 1, 2, 3 and the test waits until all three are queued before calling `Purge`. The queue must then report 0 and a new read must be Pending. The peer next sends a single 7, and the finished read must contain exactly that byte. This last step matters, because a purge that only reset a counter could look right until the next read returned the stale 1.

For cancelling, a read is started on an empty queue and then dropped. `PendingEvents` must report -1, and a byte that arrives later must go to the next read and its own buffer. The test keeps the first buffer and checks that its first position is still 0. That guards against a particularly unpleasant fault, where a cancelled transfer still writes through a pointer its caller no longer expects to be used. I do not assert anything about `Collect` after a cancellation, because the interface does not say what it returns there.

The long write applies to TCP only. A two-byte write always fits, so the present test exercises only the Done path. I use 16 MiB while the peer reads nothing, which should exceed what the socket buffers on both ends accept under usual system limits, so `Write` must return Pending and wait for `POLLOUT`. The size is an assumption about the host rather than a guarantee, and a machine tuned with much larger socket buffers might need a higher value.

To finish that write, a second thread receives everything with `MSG_WAITALL` while the test repeatedly calls `Finish`. One call is not enough, because each readiness event may let only part of the data through and `Collect` may answer Pending again. At the end the count must equal the full size and the received bytes must equal the sent ones. The pattern repeats every 251 bytes, so a chunk sent twice or skipped at a power-of-two boundary shows up as a difference. I compare the vectors inside `EXPECT_TRUE`, since printing 16 MiB on failure would help nobody.

The reader thread must not be able to hang the run. The loop has a ten-second deadline, and if the write has not reached Done by then, the test shuts down the peer socket so that the blocked `recv` returns before the join. The mismatch is then reported as an ordinary failure. I do not build a similar case for the serial port, because the capacity of a pseudo-terminal and the exact moment when its output counts as having left are less predictable.

In the TCP test, the shared checks run on the connection that is already open, after the two-byte exchange and before the read that sees the peer leave. Each scenario consumes what it sends, so the queue is empty when that read starts and its Pending result still holds. The serial checks get their own test, because the existing one also measures how long opening takes and is easier to read without them.

All the existing checks stay as they are, and the additions rely only on the public interface of the channels. The direct use of `POLLIN`, `POLLOUT` and `std::function` justifies including `poll.h` and `functional` explicitly, and `vector` now appears in the helpers as well. The opening comment should also mention the wider set of transfers, since it describes what the tests do and how pending reads are finished.

@@ -2,15 +2,19 @@
  * Drives the physical channels directly. One is a serial port found by name in the temporary port
  * folder and backed by a pseudo-terminal peer; the other is a TCP socket to a loopback listener.
  * Each test checks the code that Create or Connect gives for one way of failing, or moves bytes
- * both ways. A read that finds nothing waiting returns Pending and is finished with PendingEvents,
- * poll and Collect, as Finish does.
+ * both ways, including input read in parts, purged or cancelled and a write too long to go at once.
+ * A read that finds nothing waiting returns Pending and is finished with PendingEvents, poll and
+ * Collect, as Finish does; a long write may need several such rounds.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,64 @@
     pollfd p = channel.PendingEvents();
     if (p.fd >= 0) ::poll(&p, 1, 2000);
     return channel.Collect(count);
+}
+
+// Makes the other end of a channel send bytes.
+using Sender = std::function<void(const std::vector<std::uint8_t>&)>;
+
+// Waits up to 2 seconds for `n` bytes in the input queue and gives the number found there.
+std::size_t WaitQueued(const TPCACustom& channel, std::size_t n) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (channel.QueueRead() < n && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return channel.QueueRead();
+}
+
+// A read shorter than the queue takes its part and leaves the rest for the next one.
+void ExpectReadsInParts(TPCACustom& channel, const Sender& send) {
+    send({1, 2, 3, 4, 5});
+    ASSERT_EQ(WaitQueued(channel, 5), 5u);
+    std::uint8_t in[8] = {};
+    std::size_t count = 0;
+    EXPECT_EQ(channel.Read(in, 3, count), TransferResult::Done);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(in[2], 3);
+    EXPECT_EQ(in[3], 0);
+    EXPECT_EQ(channel.QueueRead(), 2u);
+    EXPECT_EQ(channel.Read(in, sizeof in, count), TransferResult::Done);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(in[0], 4);
+    EXPECT_EQ(in[1], 5);
+}
+
+// Purged bytes are gone: the next read waits and gets only what is sent afterwards.
+void ExpectPurgeDropsInput(TPCACustom& channel, const Sender& send) {
+    send({1, 2, 3});
+    ASSERT_EQ(WaitQueued(channel, 3), 3u);
+    EXPECT_EQ(channel.Purge(), err::kNone);
+    EXPECT_EQ(channel.QueueRead(), 0u);
+    std::uint8_t in[4] = {};
+    std::size_t count = 0;
+    ASSERT_EQ(channel.Read(in, sizeof in, count), TransferResult::Pending);
+    send({7});
+    EXPECT_EQ(Finish(channel, count), TransferResult::Done);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(in[0], 7);
+}
+
+// A cancelled read waits for nothing, and later bytes go to the next read's buffer.
+void ExpectCancelDropsRead(TPCACustom& channel, const Sender& send) {
+    std::uint8_t dropped[4] = {};
+    std::size_t count = 0;
+    ASSERT_EQ(channel.Read(dropped, sizeof dropped, count), TransferResult::Pending);
+    channel.Cancel();
+    EXPECT_EQ(channel.PendingEvents().fd, -1);
+    send({6});
+    ASSERT_EQ(WaitQueued(channel, 1), 1u);
+    std::uint8_t in[4] = {};
+    EXPECT_EQ(channel.Read(in, sizeof in, count), TransferResult::Done);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(in[0], 6);
+    EXPECT_EQ(dropped[0], 0);
 }
 
 class SerialChannel : public ::testing::Test {
@@ -92,6 +154,17 @@
     EXPECT_EQ(optical.Connect(), err::kNotImplemented);
 }
 
+TEST_F(SerialChannel, ServesQueuedPurgedAndCancelledInput) {
+    PeerPty peer("COM3");
+    TPCAComPort port;
+    ASSERT_EQ(port.Create(Direct("COM3")), err::kNone);
+    ASSERT_EQ(port.Connect(), err::kNone);
+    const Sender send = [&](const std::vector<std::uint8_t>& bytes) { peer.Send(bytes); };
+    ExpectReadsInParts(port, send);
+    ExpectPurgeDropsInput(port, send);
+    ExpectCancelDropsRead(port, send);
+}
+
 TEST_F(SerialChannel, DirectModeMovesBytesWithoutBlocking) {
     PeerPty peer("COM3");
     TPCAComPort port;
@@ -108,15 +181,19 @@
     EXPECT_EQ(port.Write(out, 3, count), TransferResult::Done);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(peer.Receive(3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(port.PendingEvents().fd, -1);
 
     std::uint8_t in[8] = {};
     // Nothing has arrived yet, so the read stays pending until the peer sends two bytes, and
     // Collect then reports 2 of the 8 asked for.
     ASSERT_EQ(port.Read(in, sizeof in, count), TransferResult::Pending);
+    EXPECT_EQ(port.PendingEvents().events & POLLIN, POLLIN);
     peer.Send({9, 8});
     EXPECT_EQ(Finish(port, count), TransferResult::Done);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(in[0], 9);
     EXPECT_EQ(in[1], 8);
+    EXPECT_EQ(port.PendingEvents().fd, -1);
     EXPECT_EQ(port.Disconnect(), err::kNone);
 }
 
@@ -134,12 +211,47 @@
     std::uint8_t got[2] = {};
     EXPECT_EQ(::recv(peer, got, 2, MSG_WAITALL), 2);
     EXPECT_EQ(got[1], 0xAA);
+    const Sender send = [&](const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    };
+    ExpectReadsInParts(tcp, send);
+    ExpectPurgeDropsInput(tcp, send);
+    ExpectCancelDropsRead(tcp, send);
     std::uint8_t in[4];
     ASSERT_EQ(tcp.Read(in, 4, count), TransferResult::Pending);
     ::close(peer);
     EXPECT_EQ(Finish(tcp, count), TransferResult::Done);
     // The peer closing the socket finishes the pending read as Done with 0 bytes.
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(tcp.PendingEvents().fd, -1);
+}
+
+TEST(TcpChannel, LongWriteIsPendingUntilThePeerReads) {
+    LoopbackListener server;
+    TPCAEthernetTCP tcp;
+    ASSERT_EQ(tcp.Create(TcpDescription("127.0.0.1", server.port, {})), err::kNone);
+    ASSERT_EQ(tcp.Connect(), err::kNone);
+    const int peer = ::accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // More than the socket buffers of both ends take while the peer does not read.
+    std::vector<std::uint8_t> out(16 * 1024 * 1024);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    std::size_t count = 0;
+    ASSERT_EQ(tcp.Write(out.data(), out.size(), count), TransferResult::Pending);
+    EXPECT_EQ(tcp.PendingEvents().events & POLLOUT, POLLOUT);
+
+    std::vector<std::uint8_t> got(out.size());
+    std::thread reader([&] { ::recv(peer, got.data(), got.size(), MSG_WAITALL); });
+    TransferResult result = TransferResult::Pending;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (result == TransferResult::Pending && Clock::now() < deadline) result = Finish(tcp, count);
+    // A write that did not finish would leave the reader waiting for the rest.
+    if (result != TransferResult::Done) ::shutdown(peer, SHUT_RDWR);
+    reader.join();
+    EXPECT_EQ(result, TransferResult::Done);
+    EXPECT_EQ(count, out.size());
+    EXPECT_TRUE(got == out);
+    ::close(peer);
 }
 
 TEST(TcpChannel, ConnectionFailuresHaveTheirCodes) {
